The reclamation trace leaves gaps when someone tries to find out why memory is or isn't being returned. The "** Reclaiming:" block lists unit heaps but does not say which source was chosen, and a call that finds no source to give up prints nothing of its own. When a compilation unit is discarded, its heap goes back without a word. With the trace on, all three should be visible, and a discarded unit's heap should be reported in the same form as the others. The existing trace lines keep their wording, and with the trace off nothing changes.

The trace exists to account for compilation-unit heaps, but it covers only part of what happens to them. save_source_comp_units prints one line per heap when a source is done, and lci_reclaim_comp_units prints one line per heap it gives back. discard_comp_unit also calls mr_return_heap, yet it prints nothing. A reader who follows a heap address through the output therefore sees the heap reported once and never learns that it has gone. If the same address turns up later for another unit, the trace looks contradictory.

lci_reclaim_comp_units has two gaps of its own. After choosing a victim it prints "** Reclaiming:" and then the units, but never victim->source_name, although the choice is made per source. When node is null, or its source_ptr is null, the function returns 0 before it even asks lci_trace_reclamation. That silent case is the interesting one when memory keeps growing, because it means that reclamation was asked for and had no source to give up.

The line for a heap is currently written out twice, with the same chunk loop and the same format string. Discarding needs that line as well, and a third copy would be one more chance for the copies to drift apart. I prefer one helper, trace_comp_unit_heap, which takes the unit record and the heap. It takes the record separately from the comp unit because both existing callers already hold u, so it does not matter which links of the comp unit have been cut by then. The helper leaves the question of whether tracing is on to its callers, since lci_reclaim_comp_units has already stored that answer in trace.

The record can be missing when a unit is discarded, because discard_comp_unit itself tests cu->unit_info for null. The helper therefore prints an empty name and an empty kind in that case, just as the present lines print an empty name for a null unit_name. A null heap prints nothing, which keeps the condition both existing places have. In discard_comp_unit I test the heap before printing the "** Discarding:" heading too, so that a unit without a heap does not leave a heading with nothing below it. The trace has to stand before mr_return_heap, because the helper reads the chunks, and before cu->unit_info is cleared, because the name comes from there.

Take a unit named util whose heap has three chunks in use. Today, discarding it with the trace on prints nothing here. Afterwards it prints "** Discarding:" and then a heap line that names util, its kind and the heap address and ends in "= 12K.", since each chunk counts as 4K. The saving and reclaiming paths print the same text for that heap as they do now, because the format string and the loop, including the stop at hs_last_chunk, are carried over unchanged.

For reclamation, suppose the victim is a.ads. Today the output is "** Reclaiming:" followed directly by the heap lines. Afterwards "  Source a.ads:" stands between them. I keep the heading on a line of its own and do not append the name to it, so that anything matching that line still finds it. If no source qualifies, the call still returns 0 but now prints "** Reclaiming: no candidate." first. The heap layer probably calls again whenever it is short of memory, so this line may repeat. I accept that in a trace, because the repetition itself shows that reclamation is stuck.

For the no-candidate message, trace has to be set before the early return. Nothing else in the order of work moves: the victim still leaves the list before the heading is printed, and the units are still counted and released as before. The return value, which the heap layer relies on once the driver installs the layer with reclamation on, is the same in each case.

A test should capture standard output with the trace on. It should pin the source line for a reclaimed source, the no-candidate line together with the result 0, and the heading plus heap line for a discarded unit. It is also worth checking that discarding a unit without a heap prints no heading, and that these paths add no output of their own when the trace is off.

@@ -74,6 +74,21 @@
 // Subunits count as bodies here, which decides how lci_name_comp_unit looks up a saved unit of the
 // same name.
 bool is_body_kind(int kind) { return kind == SUBP_BODY || kind == PKG_BODY || is_subunit_kind(kind); }
+
+// Prints the trace line for the heap of a unit; without a heap it prints nothing. It reads the
+// chunks, so it has to be called before the heap is returned. The record may be null.
+void trace_comp_unit_heap(unit_info_struct *u, heap_struct *heap) {
+  if (heap == nullptr) return;
+  long chunks = 0;
+  for (heap_chunk_struct *c = heap->hs_first_chunk; c != nullptr; c = c->hc_next) {
+    // Counts the chunks up to the last one in use; any chained behind it are left out. The trace
+    // takes a chunk as 4K, so three chunks print as 12K.
+    chunks++;
+    if (c == heap->hs_last_chunk) break;
+  }
+  printf("  Heap of comp-unit %s %s (heap %p) = %ldK.\n", u != nullptr && u->unit_name != nullptr ? u->unit_name : "",
+         u != nullptr ? unit_kind_enum2str(u->unit_kind) : "", static_cast<void *>(heap), chunks * 4);
+}
 
 // Called from lci_finish_source when a source is done. The loop goes on after a pinned unit,
 // because the remaining units must still be saved to be found by name.
@@ -89,17 +104,7 @@
       save_comp_unit(cu);
     }
     if (cu->do_not_reclaim) none_pinned = false;
-    if (lci_trace_reclamation() && cu->memory_pool != nullptr) {
-      long chunks = 0;
-      for (heap_chunk_struct *c = cu->memory_pool->hs_first_chunk; c != nullptr; c = c->hc_next) {
-        // Counts the chunks up to the last one in use; any chained behind it are left out. The
-        // trace takes a chunk as 4K, so three chunks print as 12K.
-        chunks++;
-        if (c == cu->memory_pool->hs_last_chunk) break;
-      }
-      printf("  Heap of comp-unit %s %s (heap %p) = %ldK.\n", u->unit_name != nullptr ? u->unit_name : "",
-             unit_kind_enum2str(u->unit_kind), static_cast<void *>(cu->memory_pool), chunks * 4);
-    }
+    if (lci_trace_reclamation()) trace_comp_unit_heap(u, cu->memory_pool);
   }
   return none_pinned;
 }
@@ -114,6 +119,10 @@
   if (saved_comp_unit(cu)) cu_remove_saved_comp_unit(cu);
   // The record may already point to a newer analysis of the unit; only a link to this one is cut.
   if (cu->unit_info != nullptr && cu->unit_info->comp_unit == cu) cu->unit_info->comp_unit = nullptr;
+  if (lci_trace_reclamation() && cu->memory_pool != nullptr) {
+    printf("** Discarding:\n");
+    trace_comp_unit_heap(cu->unit_info, cu->memory_pool);
+  }
   if (cu->memory_pool != nullptr) mr_return_heap(cu->memory_pool);
   cu->memory_pool = nullptr;
   cu->unit_info = nullptr;
@@ -900,12 +909,15 @@
   source_info_struct *current = lti_current_source();
   no_dependents_struct *node = no_dependents_list_tail;
   while (node != nullptr && node->source_ptr == current) node = node->prev_unit;
-  if (node == nullptr || node->source_ptr == nullptr) return 0;
+  bool trace = lci_trace_reclamation();
+  if (node == nullptr || node->source_ptr == nullptr) {
+    if (trace) printf("** Reclaiming: no candidate.\n");
+    return 0;
+  }
   source_info_struct *victim = node->source_ptr;
   // The victim leaves the list before its units are taken apart, so it cannot be chosen again.
   remove_from_no_dependents_list(victim);
-  bool trace = lci_trace_reclamation();
-  if (trace) printf("** Reclaiming:\n");
+  if (trace) printf("** Reclaiming:\n  Source %s:\n", victim->source_name);
   int count = 0;
   for (unit_info_list_struct *n = victim->unit_info_list_head; n != nullptr; n = n->next_unit_info) {
     unit_info_struct *u = n->unit_info;
@@ -913,15 +925,7 @@
     comp_unit_ptr cu = u->comp_unit;
     lti_set_unit_comp_unit(nullptr, u);
     // The trace reads the chunks, so it has to come before the heap is returned.
-    if (trace && cu->memory_pool != nullptr) {
-      long chunks = 0;
-      for (heap_chunk_struct *c = cu->memory_pool->hs_first_chunk; c != nullptr; c = c->hc_next) {
-        chunks++;
-        if (c == cu->memory_pool->hs_last_chunk) break;
-      }
-      printf("  Heap of comp-unit %s %s (heap %p) = %ldK.\n", u->unit_name != nullptr ? u->unit_name : "",
-             unit_kind_enum2str(u->unit_kind), static_cast<void *>(cu->memory_pool), chunks * 4);
-    }
+    if (trace) trace_comp_unit_heap(u, cu->memory_pool);
     if (cu->memory_pool != nullptr) mr_return_heap(cu->memory_pool);
     cu->memory_pool = nullptr;
     if (saved_comp_unit(cu)) cu_remove_saved_comp_unit(cu);
